When a word is not in a Bayes table, the lookup marks this only by a slot time of 0, and the counter of such a slot means nothing. Scoring uses that counter anyway, so it depends on a value nobody promises. Results that are not a number are also mishandled: Robinson's method multiplies such a word into its products, and an undefined final share scores 100, the surest spam.

An absent word should count as 0 occurrences, a word without a defined rating should be left out, and an undefined share should give the method's no-words score. Scores from well-defined values must stay the same.

The scorer looks words up in groups and hands `badEntries[at].counter` and `goodEntries[at].counter` straight to the rating code. Nothing there asks whether the word was found. The contract of `GetEntries` says that an absent key comes back as a slot with time 0, and `DigestSlot` says that a free slot's key and counter mean nothing. The scorer therefore reads a field whose content is undefined for exactly the words that a table does not hold.

Whether this already goes wrong depends on how `GetEntries` fills the slot for an absent key. It probably writes a zeroed slot, in which case the counter happens to be 0 and the scores come out right. That still has to be checked in the table code, but the scorer should not need the answer. The time field is the documented signal, and testing it costs one comparison per entry.

An example shows what is at stake. Suppose both message counters are 10, so `share` is 0.5, and a word is in neither table, but its bad-word slot arrives with time 0 and a leftover counter of 8. Under the present lines the weight is 8, which is not below `kRareWordWeight`. So `b` becomes 0.8, `g` is 0, `p` works out to 1, and the clamp makes it 0.99. An unknown word has become one of the strongest spam signals Graham's method can hold.

With the time tested first, the same word gives 0 and 0. Its weight of 0 is below 5, so it is rated at `share`, which is 0.5 here. `Interest` of that is 0, and since a slot is only replaced when its interest is strictly lower, the word takes no slot. If it is the only word of the message, the score goes from about 99 to 50, which is the documented Graham result for a message without interesting words.

The second weakness is at the other end, in `ScoreFromShare`. The test `!(value < 100.0)` is true for a value of 100 or more, but it is also true for a value that is not a number. An undefined quotient such as 0 divided by 0 is thus reported as 100. For a mail filter that is the worst possible default, because a failed calculation becomes the strongest verdict against the message.

Robinson's method has a path that leads there. A word is skipped when `std::fabs(f - 0.5) < kRobinsonNeutralBand`, and that comparison is false when `f` is not a number. Such a word is not skipped. It is multiplied into both products and counted in `usable`, and from then on both products are undefined whatever the other words say. One bad word is enough to turn the whole message into a 100.

Graham's method treats the same situation differently, and by accident. If `p` is not a number, `held < interest` is false for every slot, so the word is dropped without anyone having decided it. Before that, the value has already gone through `std::clamp`, which is not meant to be given such a value. I want both methods to make the same explicit decision, namely that a word without a defined rating is left out.

I should be honest about how likely the undefined cases are. The occurrence counts are unsigned 32-bit values, and a message counter of 0 is read as 1, so I cannot construct an input from sound counters that makes `f`, `p` or the final share undefined. These tests guard the arithmetic against a later change or a mistake in it. The absent-slot test, by contrast, closes a gap in how a documented contract is used today.

For the lookup I put the time test into a small helper, `OccurrencesOf`, and pass the two counts to the rating lambdas as one `WordOccurrences` value. Zeroing the two entry arrays before each lookup would not be enough, because `GetEntries` may write anything it likes into the counter of an absent slot. Reading the time is the only approach that rests on what the table promises. Naming the two counts also removes a pair of adjacent `uint32_t` parameters that are easy to swap.

For the ratings I move each formula into a function that returns `std::optional<double>`. An empty result means that the word does not take part, and the lambdas simply return on it. I considered only inverting the neutral-band comparison so that it also catches an undefined `f`, but a negated comparison hides the intent, just as the one in `ScoreFromShare` does. An explicit `std::isnan` says what is being refused. This needs the `<optional>` header, while `std::isnan` comes with `<cmath>`, which is already included.

For the final step, `ScoreFromShare` takes the score to give when the share is undefined. A single fixed neutral value would not fit, since the two methods document different results for a message without usable words: 50 for Graham and 41 for Robinson. An undefined share carries as little information as no words at all, so each method passes its own value. Once that case is handled first, the upper bound can be written plainly as `value >= 100.0`, and infinite values still end at 100 or 0 as before.

The arithmetic for defined values has to stay exactly as it is, because the scores are cut toward zero and a last-bit difference could move one by a point. I keep the same operations in the same order: the rare-word branch still gives `share`, the others still use `b`, `g` and the clamp to 0.01 and 0.99, and Robinson's `f` keeps its prior terms. The duplicate-key check in Graham's lambda stays in front of the rating, so a word that already holds a slot is still skipped before anything is computed.

Callers need no adjustment. The gateway and the benchmark go through `Score`, and the tests also call `RateWordsGraham` directly, and none of those signatures change. The new helpers are local to this file. The only difference a caller could notice is in the cases described above: an absent slot with a non-zero counter, an undefined word rating in Robinson's method, or an undefined share.

A test should pin down the absent-word behaviour through the public functions. A useful case is a text whose first 64 words are all in the bad-word table with high counts, followed by words that neither table knows, so that the second group of lookups follows one full of real counters. With equal message counters, the unknown words must take no Graham slot. Under Robinson's method, a text of unknown words alone must score 41. The undefined share cannot be reached from outside with sound counters, so I would rely on reading the code for that branch.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace brask {
 namespace {
@@ -23,13 +24,62 @@
 // A word seen fewer times than this (good words weigh double) is rated at the spam share.
 constexpr uint32_t kRareWordWeight = 5;
 
-// The score from a share of 0..1: times 100, cut toward zero, at most 100.
-int32_t ScoreFromShare(double share) {
-  double value = share * 100.0;
-  if (!(value < 100.0)) {
+// Graham's score of a message without an interesting word (every slot still at 0.5).
+constexpr int32_t kGrahamNoWords = 50;
+
+// The score from a share of 0..1: times 100, cut toward zero, at most 100. A share that is not a
+// number says nothing about the message; it gives undefinedScore, never the 100 of sure spam.
+int32_t ScoreFromShare(double share, int32_t undefinedScore) {
+  if (std::isnan(share)) {
+    return undefinedScore;
+  }
+  const double value = share * 100.0;
+  if (value >= 100.0) {
     return 100;
   }
   return value > 0.0 ? static_cast<int32_t>(value) : 0;
+}
+
+// How often one word was counted in the bad-word and in the good-word table.
+struct WordOccurrences {
+  uint32_t bad = 0;
+  uint32_t good = 0;
+};
+
+// The occurrences held by a slot that GetEntries delivered. Only the time tells that the word is
+// absent (0); the counter of such a slot means nothing and must not be read as a count.
+uint32_t OccurrencesOf(const DigestSlot& entry) {
+  return entry.time == 0 ? 0u : entry.counter;
+}
+
+// Graham's spam probability of a word: the spam share for a rare word, else 0.01 to 0.99.
+// Nothing when the quotient is not a number; the word is then left out.
+std::optional<double> GrahamProbability(const WordOccurrences& counts, double nbad, double ngood,
+                                        double share) {
+  if (2ull * counts.good + counts.bad < kRareWordWeight) {
+    return share;
+  }
+  const double b = std::min(1.0, counts.bad / nbad);
+  const double g = std::min(1.0, 2.0 * counts.good / ngood);
+  const double p = b * share / (b * share + g * (1.0 - share));
+  if (std::isnan(p)) {
+    return std::nullopt;
+  }
+  return std::clamp(p, 0.01, 0.99);
+}
+
+// Robinson's f of a word. Nothing when the word is not usable: f lies in the neutral band (as the
+// prior of an unknown word does, about 0.415) or is not a number, which would spoil both products
+// for the whole message.
+std::optional<double> RobinsonProbability(const WordOccurrences& counts, double ratio) {
+  const double bad = counts.bad;
+  const double good = counts.good;
+  const double f =
+      (bad + kRobinsonPriorNumerator) / (ratio * good + bad + kRobinsonPriorDenominator);
+  if (std::isnan(f) || std::fabs(f - 0.5) < kRobinsonNeutralBand) {
+    return std::nullopt;
+  }
+  return f;
 }
 
 // Cuts a lower-cased copy of text into tokens and hands each token's key with its counters in
@@ -51,7 +101,7 @@
     good.GetEntries(keys.data(), held, goodEntries.data());
     for (int32_t i = 0; i < held; ++i) {
       const auto at = static_cast<size_t>(i);
-      rate(keys[at], badEntries[at].counter, goodEntries[at].counter);
+      rate(keys[at], WordOccurrences{OccurrencesOf(badEntries[at]), OccurrencesOf(goodEntries[at])});
     }
     held = 0;
   };
@@ -130,19 +180,17 @@
   const double share = nbad / (nbad + ngood);
   ForEachWordCounts(
       text, bad_, good_, messageWords, counter, budget, collect,
-      [&](const DigestKey& key, uint32_t bad, uint32_t good) {
+      [&](const DigestKey& key, const WordOccurrences& counts) {
         for (const DigestKey& held : slots.keys) {
           if (held == key) {
             return;
           }
         }
-        double p = share;
-        if (2ull * good + bad >= kRareWordWeight) {
-          const double b = std::min(1.0, bad / nbad);
-          const double g = std::min(1.0, 2.0 * good / ngood);
-          p = b * share / (b * share + g * (1.0 - share));
-          p = std::clamp(p, 0.01, 0.99);
-        }
+        const std::optional<double> rated = GrahamProbability(counts, nbad, ngood, share);
+        if (!rated) {
+          return;
+        }
+        const double p = *rated;
         const double interest = Interest(p);
         int32_t chosen = -1;
         for (int32_t i = 0; i < kGrahamSlotCount; ++i) {
@@ -187,7 +235,7 @@
     spam *= p;
     ham *= 1.0 - p;
   }
-  return ScoreFromShare(spam / (ham + spam));
+  return ScoreFromShare(spam / (ham + spam), kGrahamNoWords);
 }
 
 void BayesWordTables::RateWordsRobinson(const WideString& text, BayesProduct& hamProduct,
@@ -199,16 +247,13 @@
   ReadMessageCounters(nbad, ngood);
   const double ratio = nbad / ngood;
   ForEachWordCounts(text, bad_, good_, messageWords, counter, budget, collect,
-                    [&](const DigestKey&, uint32_t badCount, uint32_t goodCount) {
-                      const double bad = badCount;
-                      const double good = goodCount;
-                      const double f = (bad + kRobinsonPriorNumerator) /
-                                       (ratio * good + bad + kRobinsonPriorDenominator);
-                      if (std::fabs(f - 0.5) < kRobinsonNeutralBand) {
+                    [&](const DigestKey&, const WordOccurrences& counts) {
+                      const std::optional<double> f = RobinsonProbability(counts, ratio);
+                      if (!f) {
                         return;
                       }
-                      hamProduct.MultiplyBy(1.0 - f);
-                      spamProduct.MultiplyBy(f);
+                      hamProduct.MultiplyBy(1.0 - *f);
+                      spamProduct.MultiplyBy(*f);
                       ++usable;
                     });
 }
@@ -232,7 +277,8 @@
       1.0 - std::pow(10.0, hamProduct.exponent / n) * std::pow(hamProduct.mantissa, 1.0 / n);
   const double hamminess =
       1.0 - std::pow(10.0, spamProduct.exponent / n) * std::pow(spamProduct.mantissa, 1.0 / n);
-  return ScoreFromShare(((spamminess - hamminess) / (spamminess + hamminess) + 1.0) * 0.5);
+  return ScoreFromShare(((spamminess - hamminess) / (spamminess + hamminess) + 1.0) * 0.5,
+                        kRobinsonNoWords);
 }
 
 } // namespace brask
